The usage event table tests say little about how window and player rows are keyed. For window rows, replacement under a repeated key is not covered, either for a window name or for a bare number. Registering a player row after loading is not covered at all. The checks on the loaded rows also do not show that a row carries the key it is found by, or that a named window stays out of the lookup by number. Please cover these cases, because a row filed under the wrong key would make a window or reporter send the wrong event or none.

The window table has two kinds of key. `logUIConfig` stores a row under its window name when it has one and under its number otherwise, and a later row under the same key replaces the earlier one. The player table is simpler, because `logPlayerConfig` stores a row under its number. The window manager looks windows up by name, so a mistake in choosing the key would show up as a window that reports nothing or reports the wrong event.

The loop over the loaded windows finds each row by `u.window` and compares `id`, `logID_o` and `logID_c`. It never reads `nameid`, and it never asks whether the same row also answers to `findById`. The loop over the player rows has a similar hole: it compares `logID_o` with `r.event`, but not the row's own `id` with the number used to find it. A row could therefore sit under the right key while carrying a wrong number, and that loop would still pass.

Replacement needs its own test, because no loaded row can show it. I register a row for `Menu` with number 77 and the events `id_11` and `id_12`. The name is already taken, so the table must keep its 4 rows, `find("Menu")` must return number 77 with the new events, and `findById(77)` must return null. An implementation that filed named rows under both keys would fail that last check.

The same test then registers number 77 without a window name. That is a different key from `Menu`, so the size becomes 5, since `size()` counts named and numbered rows together. Registering 77 again with `id_21` as the opening event must leave the size at 5 and return `id_21`. Finally, `Menu` must still open with `id_11`, which shows that two rows sharing a number do not disturb each other. I build the numbered row from a default `LogUIConfig` and leave `nameid` untouched, so that the second registration differs from the first in `logID_o` alone.

For the player table I add a row under a number that is free after loading, 127, with the event `id_44001`. The size must become 43, the row must come back with both its number and its event, and row 126 must keep `id_43010`. I do not register an occupied player number. The header promises replacement for events and windows, but for player rows it says only that a row is stored under its number. A test should not settle that question by accident.

The key checks on loaded data belong in the existing loops, because those loops already hold the expected key. With a loaded row found under `Menu` whose `nameid` were nevertheless misspelt, the present comparisons of `id` and the two event ids would all succeed, whereas comparing `nameid` with `u.window` fails. Likewise, a player row found under 30 but carrying `id` 31 passes today as long as its event is right, and it fails once `id` is compared with `r.row`. I print the window name or row number with the checks that need it, since each loop shares one source line between all its rows.

I prefer separate tests for registration over more lines in the test that ends with the `find("")` check. A failure then names the table at fault, and each test starts from tables that the fixture has just loaded. The size expectations of 4, 5 and 43 depend on that fresh start.

The comment above `TearDown` has to change as well. It says that one test overwrites `id_42010` and adds window row 99, which stops being the full list once other tests replace `Menu` and add window row 77 and player row 127. The reset itself needs no change, because `resetGameSingletons` destroys every table singleton. The comment should name the new rows and the counts that leftovers would upset, which are 4 for windows and 42 for player rows.

@@ -20,8 +20,9 @@
         data_logUIConfigs::load();
         data_logPlayerConfigs::load();
     }
-    // Needed because one test overwrites id_42010 and adds window row 99; left in place, they
-    // would break the counts of 57 and 4 elsewhere.
+    // Needed because some tests change the tables: they overwrite id_42010 and the Menu window,
+    // and add window rows 77 and 99 and player row 127. Left in place, these would break the
+    // expected rows and the counts of 4 and 42 elsewhere.
     void TearDown() override { resetGameSingletons(); }
 };
 
@@ -83,6 +84,43 @@
     EXPECT_EQ(data_logUIConfigs::find(""), nullptr);
 }
 
+TEST_F(UsageEventTables, ALaterWindowRowReplacesTheOneUnderTheSameKey) {
+    // The window name is the key when there is one, so a new number makes no second row.
+    logUIConfig({77, "id_11", "id_12", "x", "Menu"});
+    EXPECT_EQ(data_logUIConfigs::size(), 4u);
+    const LogUIConfig* named = data_logUIConfigs::find("Menu");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, 77);
+    EXPECT_EQ(named->logID_o, "id_11");
+    EXPECT_EQ(named->logID_c, "id_12");
+    EXPECT_EQ(data_logUIConfigs::findById(77), nullptr);
+
+    // Without a window name the number is the key, and size() counts such rows too.
+    LogUIConfig numbered;
+    numbered.id = 77;
+    numbered.logID_o = "id_1";
+    logUIConfig(numbered);
+    EXPECT_EQ(data_logUIConfigs::size(), 5u);
+    numbered.logID_o = "id_21";
+    logUIConfig(numbered);
+    EXPECT_EQ(data_logUIConfigs::size(), 5u);
+    ASSERT_NE(data_logUIConfigs::findById(77), nullptr);
+    EXPECT_EQ(data_logUIConfigs::findById(77)->logID_o, "id_21");
+    // Both rows have the number 77, yet the named one is untouched.
+    EXPECT_EQ(data_logUIConfigs::find("Menu")->logID_o, "id_11");
+}
+
+TEST_F(UsageEventTables, APlayerRowIsKeptUnderItsNumber) {
+    // 127 is free after loading, so the row is added to the 42 loaded ones.
+    logPlayerConfig({127, "id_44001"});
+    EXPECT_EQ(data_logPlayerConfigs::size(), 43u);
+    const LogPlayerConfig* added = data_logPlayerConfigs::find(127);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 127);
+    EXPECT_EQ(added->logID_o, "id_44001");
+    EXPECT_EQ(data_logPlayerConfigs::find(126)->logID_o, "id_43010");
+}
+
 TEST_F(UsageEventTables, WindowsAndPlayerRowsNameRegisteredEvents) {
     struct Ui {
         const char* window;
@@ -96,6 +134,9 @@
         const LogUIConfig* r = data_logUIConfigs::find(u.window);
         ASSERT_NE(r, nullptr) << u.window;
         EXPECT_EQ(r->id, u.id);
+        // The row carries the name it is found by, and its number is no second key.
+        EXPECT_EQ(r->nameid, u.window);
+        EXPECT_EQ(data_logUIConfigs::findById(u.id), nullptr) << u.window;
         EXPECT_EQ(r->logID_o, u.open);
         EXPECT_EQ(r->logID_c, u.close);
         // The window row holds only id strings, so a mistyped one would show up here and not when
@@ -125,6 +166,7 @@
     };
     for (auto& r : rows) {
         ASSERT_NE(data_logPlayerConfigs::find(r.row), nullptr) << r.row;
+        EXPECT_EQ(data_logPlayerConfigs::find(r.row)->id, r.row) << r.row;
         EXPECT_EQ(data_logPlayerConfigs::find(r.row)->logID_o, r.event) << r.row;
     }
     EXPECT_EQ(std::size(rows), data_logPlayerConfigs::size());
